The indexed bench measures each comparison at one length only, 10^6 boxed elements. At that length the time probably depends as much on memory traffic as on the work per element, so a change in the cost of a deferred slot or of a fold step can go unnoticed. Run the imap, imap then read, ifoldr and ifoldl' comparisons at 10^4 elements as well, reported in microseconds under the present names followed by ", small". The 10^6 runs must keep their names, their unit and the work they measure, so that earlier figures remain comparable.

Today the length is a single constant, kN, and plain() builds its std::vector from it. boxed() copies that vector into a platform::Vector, and all four comparisons read one or both of those functions. So each ratio this file prints is a ratio at 10^6 elements, and nobody can ask for another length without changing the constant and rebuilding.

That length hides part of what the file is meant to show. If Int is 64 bits wide, which it probably is, the source elements alone take 8 MB, and the imap comparisons write a result of about the same size on top. On most machines that overflows the inner caches, so both sides spend much of their time waiting for memory, and the ratio moves towards 1. The extra work of our side, such as the claim of a deferred slot or the call of the generator, is then harder to see. "imap" alone has a related problem, because a block that large probably comes from freshly mapped pages on every run.

I want a second length that is small enough for the caches but not so small that the measurement becomes noise. At 10^4 elements the source takes about 80 kB, and an imap result adds roughly 120 kB with its state words, which fits a typical second-level cache. I considered 10^3, but imap alone on so few elements is little more than an allocation. If bench::compare reads a clock around each call, which I still have to check, the clock itself would be a visible share of that figure.

The obvious way to vary a length in this benchmark library is Arg with state.range(0). I decide against it for two reasons. It appends the argument to the reported name, so "imap" would become "imap/1000000", and anything that selects or compares results by the present names would lose them. It would also make the length a runtime value, which the lambdas handed to bench::compare would have to capture, and the static vectors in plain() and boxed() would need a lookup by length.

A template parameter avoids both. plain and boxed become function templates over Int N, and each instantiation owns its own static vector, built on first use as now. The four benchmark functions take the same parameter, and their lambdas can name N without capturing anything, so bench::compare receives closures of the same captureless kind as before. The registrations use BENCHMARK_TEMPLATE, which is the library's own macro for this and allows the same chained Name and Unit calls.

The 10^6 registrations keep the names "imap", "imap then read", "ifoldr" and "ifoldl'" and stay in milliseconds. The new ones carry the same names followed by ", small" and report microseconds, because a pass over 10^4 elements would show as a small fraction of a millisecond. One effect is visible to whoever runs the program: a filter such as ifoldr matches part of a name, so it selects both lengths. An anchored filter such as ^ifoldr$ still selects only the long run.

The comparisons themselves must not drift. In the two imap baselines the loop calls plain() for every element, and that call includes the check that the static vector is initialised. It would be tidy to bind the vector to a reference once, as the fold baselines do. However, that could make the baseline faster and shift the 10^6 ratios for a reason unrelated to this task. I therefore keep the call inside the loop and only break the line where the template argument makes it too long.

The sums make a convenient check that both sides do the same work. For "imap then read" each element is i * 3 + x with x equal to i + 1, so the total is four times the sum of the positions plus the length. At present the only run gives 1,999,999,000,000 at 10^6 elements, on both sides. With the second length, that run gives the same total, and the small run gives 199,990,000 from both the slots and the loop.

The folds work out the same way. Each step adds i * x, which is i * (i + 1), so at 10^4 elements ifoldr, ifoldlPrime and their two loops all arrive at 333,333,330,000. At 10^6 elements the sum is about 3.3 * 10^17, as it is now, which a 64-bit Int holds. The shorter length therefore brings no new overflow risk.

The comment at the top says that the vector has 10^6 elements, which is no longer the whole truth once there are two lengths. It should name both, explain the ", small" suffix and say what the shorter length is for, since someone who reads two different ratios for one operation will want to know why they differ. What it says about deferred and evaluated slots applies at either length, so that part can stand.

There is no assertion to add in a benchmark, so verification is a matter of running it. The listing should show eight entries, the four present names unchanged and the four small ones beside them. If a script elsewhere expects exactly four results, it would need to know about the new ones. I know of no such script, but that is worth checking before this goes in.

@@ -1,6 +1,9 @@
-// Indexed mapping and folding over a boxed vector of 10^6 evaluated elements, each against a
-// plain indexed loop over a std::vector of the same elements (the ratio is ours over the loop's
-// time). imap builds a vector of deferred slots: "imap" is that alone, "imap then read" also
+// Indexed mapping and folding over a boxed vector of evaluated elements, each against a plain
+// indexed loop over a std::vector of the same elements (the ratio is ours over the loop's time).
+// Every comparison runs at two lengths: 10^6 elements, and 10^4 under the same name followed by
+// ", small". The short one is meant to fit the inner caches, so that it shows the work per
+// element, where the long one also shows the cost of reaching memory.
+// imap builds a vector of deferred slots: "imap" is that alone, "imap then read" also
 // computes every element through the slots (the loop computes each into a std::vector);
 // "ifoldr" and "ifoldl'" read evaluated slots, one state test each.
 #include <benchmark/benchmark.h>
@@ -16,83 +19,101 @@
 
 using platform::Int;
 constexpr Int kN = 1000000;
+constexpr Int kSmallN = 10000;
 
+// The elements 1 to N, one vector per length, built on first use.
+template <Int N>
 const std::vector<Int>& plain() {
   static const std::vector<Int> xs = [] {
-    std::vector<Int> v(kN);
+    std::vector<Int> v(N);
     std::iota(v.begin(), v.end(), Int{1});
     return v;
   }();
   return xs;
 }
+template <Int N>
 const platform::Vector<Int>& boxed() {
-  static const platform::Vector<Int> v = platform::Vector<Int>::fromList(plain());
+  static const platform::Vector<Int> v = platform::Vector<Int>::fromList(plain<N>());
   return v;
 }
 auto step = [](Int i, Int x) { return i * 3 + x; };
 
+template <Int N>
 void imapAlone(benchmark::State& state) {
   bench::compare(
       state,
-      [] { benchmark::DoNotOptimize(withindex::imap(step, boxed()).size()); },
+      [] { benchmark::DoNotOptimize(withindex::imap(step, boxed<N>()).size()); },
       [] {
-        std::vector<Int> out(plain().size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = step(static_cast<Int>(i), plain()[i]);
+        std::vector<Int> out(plain<N>().size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+          out[i] = step(static_cast<Int>(i), plain<N>()[i]);
         benchmark::DoNotOptimize(out.data());
       });
 }
-BENCHMARK(imapAlone)->Name("imap")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imapAlone, kN)->Name("imap")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imapAlone, kSmallN)->Name("imap, small")->Unit(benchmark::kMicrosecond);
 
+template <Int N>
 void imapThenRead(benchmark::State& state) {
   bench::compare(
       state,
       [] {
-        auto m = withindex::imap(step, boxed());
+        auto m = withindex::imap(step, boxed<N>());
         Int s = 0;
         for (Int i = 0; i < m.size(); ++i) s += m[i];
         benchmark::DoNotOptimize(s);
       },
       [] {
-        std::vector<Int> out(plain().size());
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = step(static_cast<Int>(i), plain()[i]);
+        std::vector<Int> out(plain<N>().size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+          out[i] = step(static_cast<Int>(i), plain<N>()[i]);
         Int s = 0;
         for (Int x : out) s += x;
         benchmark::DoNotOptimize(s);
       });
 }
-BENCHMARK(imapThenRead)->Name("imap then read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imapThenRead, kN)->Name("imap then read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(imapThenRead, kSmallN)
+    ->Name("imap then read, small")
+    ->Unit(benchmark::kMicrosecond);
 
+template <Int N>
 void ifoldrSum(benchmark::State& state) {
   bench::compare(
       state,
       [] {
         benchmark::DoNotOptimize(
-            withindex::ifoldr([](Int i, Int x, Int acc) { return acc + i * x; }, Int{0}, boxed()));
+            withindex::ifoldr([](Int i, Int x, Int acc) { return acc + i * x; }, Int{0},
+                              boxed<N>()));
       },
       [] {
         Int acc = 0;
-        const auto& xs = plain();
+        const auto& xs = plain<N>();
         for (std::size_t i = xs.size(); i-- > 0;) acc = acc + static_cast<Int>(i) * xs[i];
         benchmark::DoNotOptimize(acc);
       });
 }
-BENCHMARK(ifoldrSum)->Name("ifoldr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifoldrSum, kN)->Name("ifoldr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifoldrSum, kSmallN)->Name("ifoldr, small")->Unit(benchmark::kMicrosecond);
 
+template <Int N>
 void ifoldlSum(benchmark::State& state) {
   bench::compare(
       state,
       [] {
         benchmark::DoNotOptimize(
-            withindex::ifoldlPrime([](Int i, Int acc, Int x) { return acc + i * x; }, Int{0}, boxed()));
+            withindex::ifoldlPrime([](Int i, Int acc, Int x) { return acc + i * x; }, Int{0},
+                                   boxed<N>()));
       },
       [] {
         Int acc = 0;
-        const auto& xs = plain();
+        const auto& xs = plain<N>();
         for (std::size_t i = 0; i < xs.size(); ++i) acc = acc + static_cast<Int>(i) * xs[i];
         benchmark::DoNotOptimize(acc);
       });
 }
-BENCHMARK(ifoldlSum)->Name("ifoldl'")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifoldlSum, kN)->Name("ifoldl'")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ifoldlSum, kSmallN)->Name("ifoldl', small")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace foundry
